In the playlist panel, a song title too long for the list is cut off at the right edge. The list does not scroll sideways, so two songs with the same long beginning look identical. Resting the pointer on a cut-off row should show that row's whole text as a tooltip, as literal text even if it contains characters that look like markup. There it takes the place of any tooltip the list itself has. Rows that fit should behave as they do now. The playlist's tooltips should use the playlist's own dark colours.

The visible list, lstfavs, is created with its horizontal scroll bar policy set to Qt::ScrollBarAlwaysOff, and PlaylistStyle also gives horizontal scroll bars a height of 0. That suits a narrow skinned panel, but text that does not fit has no way to come into view. Nothing in the set-up of lstfavs compensates for this: it gets a frame shape, a font, a style sheet and uniform row sizes. The list keeps Qt's default item delegate, which shows a row tooltip only when the item carries tooltip data.

One way to solve this is to give each item its own tooltip when it is added. Every change to the playlist goes through PlaylistStore, so that would belong in another file, and it would store a second copy of each title for up to 32767 entries. It would also show a tooltip for short titles that are already readable. Whether a row is cut depends on the font, the padding and the room in the viewport at that moment, so I prefer to decide when the tooltip is requested. Turning the horizontal scroll bar back on would spoil the look that the style sheet sets up.

Qt sends a tooltip request for a row to the delegate's helpEvent, so a small QStyledItemDelegate subclass in this file is enough. It inherits painting and size calculation unchanged, so the rows look the same and setUniformItemSizes works from the same hints. The list becomes the delegate's parent, because setItemDelegate does not take ownership. Only lstfavs needs the delegate, since List1 is never on screen.

The width test needs care. sizeHint gives the width a row needs, including the horizontal padding of 2 pixels from the style sheet. The row's rectangle alone is the wrong thing to compare it with, because QListView does not shrink rows to the viewport, and with uniform sizes it takes their size from a single row. I therefore intersect the row's rectangle with the viewport's and use the width of what remains. This also accounts for the vertical scroll bar, because the viewport excludes the space that bar takes.

Take a viewport 200 pixels wide. A row that needs 260 pixels is clipped today and the default delegate has no text to offer for it; with the new test 260 is greater than 200, so its full text appears. A row that needs exactly 200 pixels does not pass the strict comparison and goes to the base class as before. If the first row needs 260 pixels and makes every row 260 wide, a row that needs 230 is still cut at 200. Comparing with the row's rectangle would miss that row, whereas comparing with the visible part catches it.

The text itself is the other risk. QToolTip guesses whether a string is rich text, so a title such as "<b>Intro</b>" would lose its tags and appear in bold. Qt::convertFromPlainText escapes the title and wraps it in a paragraph, so the characters appear literally. Being rich text, the tooltip can also break a very long title over several lines at its spaces. With Qt::WhiteSpaceNormal a run of several spaces is drawn as one, which I accept in exchange for the line breaks.

Requests that do not concern a cut row go to QStyledItemDelegate::helpEvent, including those over the empty area below the last row, where the index is invalid. The base class hides a tooltip left over from another row, and a request it does not accept travels on to the list widget, so a tooltip from the table still appears there. The QToolTip rule in PlaylistStyle applies to that tooltip as well, because the list's style sheet covers every tooltip shown for it. I think this is right, since both belong to the same panel.

A test can add one short and one very long row, send a QHelpEvent of type QEvent::ToolTip to the viewport over each, and read QToolTip::text(). The long row should give its escaped title, and the short row should not give its own title. A third case should put a long first row above a row that is only slightly too wide, and a fourth should use a long title containing angle brackets and an ampersand.

@@ -14,11 +14,15 @@
 #include "Twips.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 using namespace OrvaneGeometry;
@@ -68,8 +72,34 @@
     return t;
 }
 
-// The visible playlist: white text on dark blue, a slim scroll bar that
-// belongs to the skin rather than to the desktop's style. Every row states
+// Shows the whole text of a playlist row as a tooltip when the list cuts it off. Everywhere else the
+// request goes to the base class, so a tooltip of the list itself still appears there.
+class CutRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            // The view may lay a row out wider than itself, so only the part inside the viewport
+            // counts as room. The size hint includes the style sheet's padding.
+            const QRect shown = option.rect & view->viewport()->rect();
+            if (sizeHint(option, index).width() > shown.width()) {
+                // Escaped, so a title that looks like markup is shown as it is written. As rich
+                // text the tooltip can also wrap a very long title.
+                const QString text = index.data(Qt::DisplayRole).toString();
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The visible playlist: white text on dark blue, a slim scroll bar and
+// tooltips that belong to the skin rather than to the desktop's style. Every row states
 // the same box (padding, no border) as the selected one, so the style lays
 // out all rows' text alike and the selection does not shift it.
 const char *const PlaylistStyle = R"(
@@ -82,6 +112,7 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 QScrollBar:horizontal { height: 0; }
+QToolTip { background: #0b1640; color: #ffffff; border: 1px solid #5a76b8; }
 )";
 } // namespace
 
@@ -217,6 +248,9 @@
             lb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             if (p.name == "lstfavs") {
                 lb->setFrameShape(QFrame::NoFrame);
+                // With no sideways scrolling, a tooltip is how the rest of a long title is read.
+                // The view does not own its delegate, so the list is made its parent.
+                lb->setItemDelegate(new CutRowDelegate(lb));
                 lb->setFont(smallFont(11));
                 lb->setStyleSheet(QLatin1String(PlaylistStyle));
                 // The style gives every row the same box, so the view can lay out all rows from
